In the deadline tab, the three lists can only be looked at. To open a case, the user has to select its row and then go to the 詳細 button below, and a docket number or a line of the list cannot be taken into a mail or a spreadsheet without exporting a CSV file. Users should be able to work in the list itself: double-click a row or press Enter on it to see its details, and right-click for a menu that offers the details, the docket number, the row, or the whole list with its column names for pasting elsewhere. With an empty list, the menu's entries should be unavailable.

Each panel puts its grid into the layout with `grid->addWidget(p.grid, 1, 0, 1, 6)` and then builds a row of buttons, starting with `p.details`. The grid itself is given its name, its selection, edit and header settings and a model, and nothing else at that point: no signal of the view is connected there and no action is attached to it. So the way from a row to its case is the 詳細 button, and the way from the list to another program is probably the CSV file, which is heavy for one docket number.

`showList()` already treats the current row as the thing the user works on. It makes row 0 current as soon as the list is filled, and its comment says this is so that 詳細 needs no click first. Double-click and Enter fit that idea: both act on the current row, and a press on a row makes that row current before `doubleClicked` is emitted. I therefore connect both to `chooseDetails(p)`, the same handler that the button probably uses, so that there is one meaning of "details" for each kind.

For Enter I considered the view's `activated` signal. It would cover the keyboard and the double-click in one connection, but some desktop styles emit it on a single click, and then selecting a row would already open the case. An explicit `doubleClicked` connection plus a `QAction` with the Return and Enter shortcuts behaves the same in every style. The action also appears in the menu with its key, so the user can discover it there.

The shortcut needs a narrow context. There are three grids in one tab, and with the default window context the same key on three actions would be ambiguous, so that none of them would fire. `Qt::WidgetShortcut` limits each one to its own grid having the focus. I also turn auto-repeat off, because a key held down should open the details once and not many times.

For the menu I use `Qt::ActionsContextMenu`, which shows the grid's own actions. That avoids a `QMenu` built in a slot, and it serves the menu key as well as the right mouse button. It also keeps the class declaration as it is: the actions are children of the grid, they are reached through `p.grid->actions()`, and no new member is needed in the panel. Their object names take the last character of the grid's name, so `DataGrid2` gives `mnuCopyRow2`, and a test can find each one.

The copied row comes from `RowSetCsv::displayedRow()`, not from the visible cells. `showList()` hides columns 4 and 5, the applicant and the title, because the reports print them. Someone who pastes a row into a mail probably wants exactly those two, and taking the whole row also keeps the pasted columns in line with the names from `rows.columns()`. The dates then come out as the grids show them, since that is what `displayedRow()` promises.

Tab-separated lines are what spreadsheets accept from the clipboard, and they remain readable in a mail. The danger is a cell that contains a tab or a line break itself. Take a row with the cells "A-1" and "補正書\r\n提出". Joined as they stand, they would paste as two rows, with "提出" in the first column of the second one. `tabbedLine()` turns the line break into one space, so the result is "A-1", a tab and "補正書 提出", which is one row with two cells.

`QString::simplified()` looks like the shorter way to do this, but it also counts the ideographic space as white space and would change a name such as "特許　太郎" to one with an ASCII space. A copied name should match the register, so I replace only the tab, the carriage return and the line feed. The pair "\r\n" is replaced first, as otherwise it would leave two spaces.

The whole list gets the column names as its first line, while a single row does not. With three rows in the list, copying it gives four lines, and with the second row current, copying the row calls `copyRows()` with 1 as both the first and the last row and gives one line. Neither text ends with a line break, so a row pasted in the middle of a sentence does not split it.

A row set reads its values late, and this raises two cases. A row that another desk deleted in the meantime shows no values, and copying it would put a line of bare tabs into the table. I read the row first and then ask `isGone()`, because the deletion is known for certain only after the reading, and I leave such a row out. If it was the one row to copy, the text is empty and the clipboard keeps what it had.

The other case is a page that cannot be read. Its values stay empty, and a pasted table would then have gaps that nobody notices. `copyRead()` therefore looks at `readError()` after the reading, and if it holds a reason, it warns with the `unreadable()` text and copies nothing. `readError()` keeps the last failure of that row set, so copying stays refused until a search or a done or open choice brings a new one, which I accept for a list that is known to be incomplete. Whether the table model also reports `readFailed` by a message of its own still has to be checked, since the user might then see two.

The actions have to follow the contents of the list. They start disabled, because no list exists when the panel is built. `showList()` is the right place to switch them: it fetches the row set and hands it to the model, and the condition `rows && rows->count() > 0` is already tested there for the current row. I give that condition a name and use it for both. A list that becomes empty through the done or open choice should then disable its menu entries too, as long as that choice redraws the list through `showList()`, which it probably does.

I leave Ctrl+C alone. A table view already copies the text of the current cell with it, and giving the key to the row copy would take that away from anyone who uses it. The list window that owns the tab calls `search()`, `clear_all()` and `showReports()`, and none of these gets a new signature or a new meaning.

A test should fill a list, double-click its second row, and expect the same signal with the same argument as from the 詳細 button; pressing Enter in the focused grid should give it once as well. For copying, it should trigger the three entries and compare the clipboard: the docket number alone, one line with the hidden applicant and title in it, and the names followed by one line for each row. A cell with a line break should stay in one line. Before a search and after `clear_all()`, the entries should be disabled.

@@ -5,7 +5,9 @@
  * three panels share one building routine, fed by a table of control names and widths. Reports and
  * CSV files take the row set that m_search holds for a kind, while the calendar export covers the
  * kinds whose panels are showing. Code that changes m_search has to redraw lists and counts
- * itself, as nothing here updates them on its own.
+ * itself, as nothing here updates them on its own. Each grid also carries actions, shown as its
+ * context menu: the details of the current row, and copies for the clipboard taken from the same
+ * row set; showList() decides whether they can be used.
  */
 #include "deadlines/gui/DeadlineTab.h"
 
@@ -28,12 +30,16 @@
 #include "search/PeriodPick.h"
 #include "search/gui/frmExtraction.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +108,61 @@
 QString unreadable(const QString &reason)
 {
     return QStringLiteral("期限一覧をデータベースから読めませんでした。\n%1").arg(reason);
+}
+
+// One line of a copied table. A tab or a line break inside a cell would start a new cell or row
+// where the text is pasted, so it becomes a space. Every other character stays as it is, the
+// ideographic space included, which QString::simplified() would change.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        // The pair first, so that it leaves one space and not two.
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char breaking : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts a text on the clipboard that was just read from rows. Values that could not be read are
+// empty, so after a failure the user is told and nothing is copied, rather than a text with gaps.
+// An empty text leaves the clipboard as it was.
+void copyRead(const RowSet &rows, const QString &text)
+{
+    if (!rows.readError().isEmpty()) {
+        UiServices::messages().warn(unreadable(rows.readError()));
+        return;
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the rows from first to last, both included, one line each with its cells separated by
+// tabs, as spreadsheets take them. All columns are copied, also those that showList() hides.
+void copyRows(const RowSet &rows, int first, int last, bool withNames)
+{
+    QStringList lines;
+    if (withNames)
+        lines.append(tabbedLine(rows.columns()));
+    for (int row = first; row <= last; ++row) {
+        const QStringList cells = RowSetCsv::displayedRow(rows, row);
+        // Asked after the values were read, which is when a deletion by another desk is noticed.
+        // Such a row has no values and would only be a blank line.
+        if (!rows.isGone(row))
+            lines.append(tabbedLine(cells));
+    }
+    copyRead(rows, lines.join(QLatin1Char('\n')));
+}
+
+// An entry of a grid's context menu. Its object name ends like the grid's: DataGrid2 gives
+// mnuCopyRow2. It starts disabled, as there is no list before the first search.
+QAction *listAction(QTableView *grid, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name) + grid->objectName().right(1));
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
 }
 
 QComboBox *editableList(const char *name, const QStringList &items, const QString &text)
@@ -259,6 +320,40 @@
     p.grid->setModel(p.model);
     grid->addWidget(p.grid, 1, 0, 1, 6);
 
+    // doubleClicked rather than activated, which some desktop styles emit on a single click.
+    connect(p.grid, &QTableView::doubleClicked, this, [this, &p] { chooseDetails(p); });
+    p.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openDetails = listAction(p.grid, "mnuDetails", QStringLiteral("詳細"));
+    openDetails->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only in the grid that has the focus: the three grids share these keys, and in a wider
+    // context they would be ambiguous.
+    openDetails->setShortcutContext(Qt::WidgetShortcut);
+    openDetails->setShortcutVisibleInContextMenu(true);
+    openDetails->setAutoRepeat(false);
+    connect(openDetails, &QAction::triggered, this, [this, &p] { chooseDetails(p); });
+    auto *separator = new QAction(p.grid);
+    separator->setSeparator(true);
+    p.grid->addAction(separator);
+    QAction *copyDocket = listAction(p.grid, "mnuCopyDocket", QStringLiteral("整理番号をコピー"));
+    connect(copyDocket, &QAction::triggered, this, [this, &p] {
+        const RowSet *rows = m_search.list(p.kind);
+        const QModelIndex current = p.grid->currentIndex();
+        if (rows && current.isValid())
+            copyRead(*rows, rows->valueAt(current.row(), 0).toString());
+    });
+    QAction *copyRow = listAction(p.grid, "mnuCopyRow", QStringLiteral("この行をコピー"));
+    connect(copyRow, &QAction::triggered, this, [this, &p] {
+        const RowSet *rows = m_search.list(p.kind);
+        const QModelIndex current = p.grid->currentIndex();
+        if (rows && current.isValid())
+            copyRows(*rows, current.row(), current.row(), false);
+    });
+    QAction *copyList = listAction(p.grid, "mnuCopyList", QStringLiteral("一覧をコピー(見出し付き)"));
+    connect(copyList, &QAction::triggered, this, [this, &p] {
+        if (const RowSet *rows = m_search.list(p.kind))
+            copyRows(*rows, 0, rows->count() - 1, true);
+    });
+
     auto *buttons = new QHBoxLayout;
     p.details = NamedControls::button(QString::fromLatin1(face.details), QStringLiteral("詳細"));
     p.details->setToolTip(QStringLiteral("カーソル位置の案件の詳細を表示します。"));
@@ -391,8 +486,13 @@
     // does in the destructor.
     p.model->setRowSet(rows);
     // A filled list has a current row at once, so that "詳細" needs no click first.
-    if (rows && rows->count() > 0)
+    const bool filled = rows && rows->count() > 0;
+    if (filled)
         p.grid->setCurrentIndex(p.model->index(0, 0));
+    // The context menu and its keys follow the list that is now shown.
+    const QList<QAction *> actions = p.grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(filled);
     for (int c = 0; c < p.model->columnCount(); ++c) {
         // The applicant and the title are printed by the reports, not shown.
         p.grid->setColumnHidden(c, c == 4 || c == 5);
